The memory part of the start-up benchmark plays the RTSP stream once and stops it once. A single "after stopplay" row cannot show whether memory still held after a stop is a one-time cost of the first play or grows with every play.

Please add an option `--plays N` that repeats the play and the stop N times in the same running program. The report should give the readings of each round and how much VmRSS changed between the first and the last stop. Without the option, the report and the exit status stay as they are now.

The memory part of `main` connects one `test_support::phone`, sends the `rtsp` text, stores one sample in `playing`, sends `stopplay`, waits one second and stores a second sample in `after`. Both are single `std::optional<memory_sample>` objects, so the report can hold one playing row and one row for the state after the stop. Nothing in this block repeats.

That is too little to judge what a stop gives back. If the program idles at 100 MiB and shows 150 MiB after `stopplay`, the extra 50 MiB has two possible readings. It may be libraries, decoder state and allocator pools that the first play brings in and later plays reuse, or it may be memory that each play leaves behind. A program used for a whole lesson probably plays several streams, so the difference matters. The only way to tell the two apart from outside is to play again in the same process and compare the stops.

The caller cannot get this by running the benchmark several times, because each run starts a new `running_program` and its first play is again a first play. Raising `--play-seconds` does not help either: it lengthens one play and says nothing about what stopping and starting costs. The repetition therefore has to sit between the start of the program and `p.end`, around the two commands the phone already sends.

I add `--plays N` beside `--runs` and `--play-seconds`, with a default of 1. It is parsed as `--runs` is, through `std::atoi` and `std::max(1, ...)`, so `--plays 0` or a word that is not a number means one play. Reusing `--runs` would be a mistake, because it counts program starts, and somebody who raises it for steadier medians would also get a much longer memory part. With the default play length, each round takes about 15 s of play, 1 s of settling and 2 s of sampling, so the reader should choose this cost separately.

The phone's part moves into a helper, `play_and_stop`, which returns a vector of rounds. Each round holds the sample taken while playing and, when the stop was sent, the sample taken after it. The current rule that the second sample exists only when `stopplay` was sent carries over, because `after` stays an optional inside the round. The helper stops at the first command that cannot be sent: without a delivered stop, another play would not start from a stopped state, and its numbers would mean something different.

I keep the same connection for all the rounds. The command listener polls every 500 ms, and words sent too close together can arrive as one batch. Between a `stopplay` and the next stream command lie the one-second wait and the two-second sample, so these two arrive separately. The gap between a play command and its stop is `play_seconds`, exactly as it is now.

The growth figure compares the stops with each other, not with the idle row. Measured from idle, it would include whatever the first play loads once, which is the very cost I want to separate out. VmHWM is no use for this, since it is the peak so far and cannot fall after a stop. So the figure is the VmRSS of the last reading after a stop less that of the first, with a plus sign when it is positive. I leave it as a number without a verdict, because nothing in the code gives a limit for acceptable growth.

Take `--plays 3` with readings after the stops of 153600, 158720 and 163840 KiB. The present lines ignore the unknown key, play once and print a single row with 150.0 MiB after the stop. The new lines print three pairs of rows, with 150.0, 155.0 and 160.0 MiB after the stops, followed by a sentence that says 3 of 3 rounds were played and gives +10.0 MiB. If the three readings were 153600, 153600 and 153600 KiB, the sentence would give 0.0 MiB, and the extra memory would look like a one-time cost.

A failed reading needs care. `bench::status_kib` returns -1 when the status file is unreadable, and `mib` turns a negative value into "n/a". A sample taken after the program has died probably carries that -1, and subtracting it would produce a large false decrease. The growth helper therefore uses only rounds that have a sample after the stop with a VmRSS of at least 0, and returns "n/a" when fewer than two remain. The rows themselves still show "n/a" for such a round.

The exit status has to follow the number of plays. At present `ok` requires `playing` to have a value whenever an RTSP URL is given. The new condition requires as many rounds as were asked for. For one play this is the same test, because a round enters the vector as soon as the stream command was sent and the sample taken. A failed final stop still does not fail the run, as today, whereas a stop that fails earlier leaves fewer rounds than requested and does.

The output for one play must not move, since older reports may be compared with new ones. The round number appears in the row labels only when `plays` is above 1, and the sentence on growth appears only then and only when a URL was given. The three kinds of row share the same four columns, so I build them in one small helper, which keeps the labels, the separators and the number format. The usage text and the comment at the top also have to name the option.

A check of this should pin down three things. A run without `--plays` gives one playing row and one stop row with the present labels. A run with `--plays 3` gives three numbered pairs and the growth sentence. A run with `--plays 3` but no `--rtsp` gives only the idle row and is not failed by the missing rounds. The arithmetic is best checked by hand against the printed rows, allowing for their rounding to one decimal.

@@ -7,7 +7,9 @@
 // start, which creates the store) and with a home folder used before.
 // Memory: VmRSS and VmHWM of /proc/<pid>/status while idle, and while a phone
 // has it play a 1920x1080 30 fps stream from the RTSP test server.
-// Usage: bench_program_startup REPORT.md LESSONMATE [--rtsp URL] [--runs N] [--play-seconds S]
+// With --plays N the phone plays and stops the stream N times in the same
+// program, which tells memory kept once from memory that grows with each play.
+// Usage: bench_program_startup REPORT.md LESSONMATE [--rtsp URL] [--runs N] [--play-seconds S] [--plays N]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -133,11 +135,51 @@
     return kib < 0 ? "n/a" : bench::fixed(kib / 1024.0);
 }
 
+// One play of the stream and, when its stop was sent, the state after it.
+struct play_round {
+    memory_sample playing;
+    std::optional<memory_sample> after;
+};
+
+// Has the phone play the stream and stop it `plays` times, sampling both
+// states; fewer rounds come back when a command could not be sent.
+std::vector<play_round> play_and_stop(running_program& p, test_support::phone& phone, const std::string& rtsp,
+                                      double play_seconds, int plays) {
+    std::vector<play_round> rounds;
+    for (int i = 0; i < plays; ++i) {
+        if (!phone.send_all(rtsp)) break;
+        rounds.push_back({sample(p, play_seconds), std::nullopt});
+        // The sample after the stop is taken only when the stop was sent.
+        if (!phone.send_all("stopplay")) break;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        rounds.back().after = sample(p, 2);
+    }
+    return rounds;
+}
+
+// VmRSS after the last stop less that after the first, with its sign; "n/a"
+// when fewer than two stops have a reading.
+std::string growth_between_stops(const std::vector<play_round>& rounds) {
+    std::vector<long> stopped;
+    for (const play_round& r : rounds)
+        if (r.after && r.after->rss >= 0) stopped.push_back(r.after->rss);
+    if (stopped.size() < 2) return "n/a";
+    const double grown = static_cast<double>(stopped.back() - stopped.front()) / 1024.0;
+    return (grown > 0 ? "+" : "") + bench::fixed(grown) + " MiB";
+}
+
+// One row of the memory table.
+std::string memory_row(const std::string& state, const memory_sample& m) {
+    return "| " + state + " | " + mib(m.rss) + " | " + mib(m.hwm) + " | " + bench::fixed(m.cpu_percent) + " |\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REPORT.md LESSONMATE [--rtsp URL] [--runs N] [--play-seconds S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s REPORT.md LESSONMATE [--rtsp URL] [--runs N] [--play-seconds S] [--plays N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string report = argv[1];
@@ -145,11 +187,13 @@
     std::string rtsp;
     int runs = 5;
     double play_seconds = 15;
+    int plays = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--rtsp") rtsp = value;
         if (key == "--runs") runs = std::max(1, std::atoi(value.c_str()));
         if (key == "--play-seconds") play_seconds = std::atof(value.c_str());
+        if (key == "--plays") plays = std::max(1, std::atoi(value.c_str()));
     }
     bool ok = true;
 
@@ -202,32 +246,30 @@
         const bool painted = p.first_code_paint_ms(std::chrono::seconds(20)).has_value();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const memory_sample idle = sample(p, 3);
-        std::optional<memory_sample> playing, after;
+        std::vector<play_round> rounds;
         if (!rtsp.empty()) {
             test_support::phone phone(port, std::chrono::seconds(10));
-            if (phone.connected() && phone.send_all(rtsp)) {
-                playing = sample(p, play_seconds);
-                // The sample after the stop is taken only when the stop was sent.
-                if (phone.send_all("stopplay")) {
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                    after = sample(p, 2);
-                }
-            }
+            if (phone.connected()) rounds = play_and_stop(p, phone, rtsp, play_seconds, plays);
         }
         const bool ended = p.end(std::chrono::seconds(10));
-        ok = ok && painted && ended && (rtsp.empty() || playing.has_value());
+        const bool all_played = rounds.size() == static_cast<std::size_t>(plays);
+        ok = ok && painted && ended && (rtsp.empty() || all_played);
         s += "## Memory of the program\n\n";
         s += "VmRSS (largest sample, every 250 ms) and VmHWM (peak so far) from /proc/<pid>/status of the running "
              "`lessonmate`; CPU is the process's user + system time over the span (100% = one core).\n\n";
         s += "| state | VmRSS MiB | VmHWM MiB | CPU % |\n|---|---|---|---|\n";
-        s += "| idle (2 s after the first paint, 3 s sampled) | " + mib(idle.rss) + " | " + mib(idle.hwm) + " | " +
-             bench::fixed(idle.cpu_percent) + " |\n";
-        if (playing)
-            s += "| playing 1920x1080 30 fps RTSP (" + bench::fixed(play_seconds, 0) + " s sampled) | " +
-                 mib(playing->rss) + " | " + mib(playing->hwm) + " | " + bench::fixed(playing->cpu_percent) + " |\n";
-        if (after)
-            s += "| after stopplay (2 s sampled) | " + mib(after->rss) + " | " + mib(after->hwm) + " | " +
-                 bench::fixed(after->cpu_percent) + " |\n";
+        s += memory_row("idle (2 s after the first paint, 3 s sampled)", idle);
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            // A single play keeps its plain labels.
+            const std::string which = plays > 1 ? ", round " + std::to_string(i + 1) : "";
+            s += memory_row("playing 1920x1080 30 fps RTSP (" + bench::fixed(play_seconds, 0) + " s sampled" + which +
+                                ")",
+                            rounds[i].playing);
+            if (rounds[i].after) s += memory_row("after stopplay (2 s sampled" + which + ")", *rounds[i].after);
+        }
+        if (plays > 1 && !rtsp.empty())
+            s += "\nRounds played: " + std::to_string(rounds.size()) + " of " + std::to_string(plays) +
+                 ". VmRSS after stopplay, last reading less the first: " + growth_between_stops(rounds) + ".\n";
         s += "\n";
     }
     bench::append_report(report, s);
